When the measured program cannot be started, or fails before its window is drawn, the tool says nothing and keeps waiting until its time limit. It then prints -1.0 as the time, so a mistyped command looks the same as a slow program. A failed fork is not noticed at all. Please make the tool stop soon after the program fails, and say on stderr why there is no measurement, also when time runs out. A failed fork should end with status 2. Keep the stdout line and the exit status 1 for a missing frame, and keep waiting for programs that exit with code 0.

While it waits for the frame, the parent learns about the program only through X events. The loop runs while `cuadro` is negative and less than 20000 ms have passed, and between batches of events it sleeps in `poll` for up to 50 ms. Nothing there asks whether the child is still alive. If `execvp` fails, the child calls `_exit(127)` without a word, and the parent waits for a window that can no longer appear. A program that crashes during start-up goes the same way, and the result is a line starting with -1.0 and no reason for it.

The fork result has a worse gap. The code compares `pid` only with 0, so a return of -1 goes on into the parent's path. It waits out the limit, and then `kill(pid, SIGTERM)` becomes `kill(-1, SIGTERM)`, which signals every process the user is allowed to signal. That has to stop right after the fork. I return 2 there, because 1 already means that no frame was seen, and a failed fork means that no measurement was even begun.

For the failed exec, `perror(argv[2])` in the child is enough: it names the command and the system's reason, and `_exit(127)` stays. I could send `errno` back through a pipe, but the parent needs to notice any early failure anyway, and exit code 127 reaches it by the same route as a crash does. One check in the loop therefore covers both.

That check uses `waitid` with `WNOHANG` and `WNOWAIT` rather than a plain `waitpid`. The code after the loop still uses `pid` for the memory reading, for `kill` and for the final `waitpid`. Reaping the child early would free that number, and each of those uses would then need a guard. With `WNOWAIT` the child remains a zombie, so the pid stays reserved and the closing sequence works as it stands. I clear the `siginfo_t` before each call, so `si_pid` equal to 0 reliably means that the program has not ended.

Not every early exit is a failure. A launcher can hand its window to another process and finish with code 0, and today the tool still times that window. So only a non-zero code or a signal shortens the wait, while code 0 leaves the loop running to its limit. A launcher that hands over its window and exits with a non-zero code does lose out if the frame comes later, but I think reading that code as a failure is right.

There is also a small race. A program may draw its first frame and crash at once, with the damage event still on its way when I see the exit. For that reason the loop does not stop in the pass that detects the failure. It goes through `poll` once more, handles whatever has arrived, and breaks only if `cuadro` is still negative. That costs at most about 50 ms and gives a late event a fair chance, although it cannot guarantee one.

The explanation goes to stderr just before the existing `printf`, so the stdout format does not change and the result is still `cuadro < 0`. It uses `mapa` to tell a window that was never shown from one that was shown but not drawn, then says how the program ended or that it was still running at the limit. Since the message quotes the limit in seconds, the limit gets a name shared with the loop condition.

Take the title `Editor` with a command that does not exist. Today it runs for the full 20000 ms and gives -1.0 with no message. Afterwards `perror` names the command, the loop ends shortly after the exit is seen, and stderr says that the window did not show and the program ended with code 127; the status is still 1. A program that runs `sleep 60` still takes 20 s, but now the message says it was running at 20 s. Tests should pin down both cases, a child killed by a signal, and a launcher that exits with 0 before its window appears.

@@ -52,6 +52,28 @@
     return 0;
 }
 
+enum { Plazo = 20000 }; /* longest wait for the window's first frame, in ms */
+
+/* Whether the program has ended in failure; *fin tells how it ended, with si_pid 0 while it runs. Ending with
+ * code 0 does not count, as the program may have left its window to another process. The program is not
+ * reaped here, so its pid stays valid for the rest of the measurement. */
+static int acaboMal(pid_t pid, siginfo_t* fin) {
+    memset(fin, 0, sizeof *fin);
+    if (waitid(P_PID, pid, fin, WEXITED | WNOHANG | WNOWAIT) != 0 || fin->si_pid == 0) return 0;
+    return fin->si_code != CLD_EXITED || fin->si_status != 0;
+}
+
+/* Says on stderr how far the titled window got and what became of the program. */
+static void explicaFallo(const char* titulo, int mapeada, const siginfo_t* fin) {
+    fprintf(stderr, "la ventana \"%s\" %s: ", titulo, mapeada ? "no llegó a dibujarse" : "no llegó a mostrarse");
+    if (fin->si_pid == 0)
+        fprintf(stderr, "el programa seguía en marcha a los %d s\n", Plazo / 1000);
+    else if (fin->si_code == CLD_EXITED)
+        fprintf(stderr, "el programa acabó con código %d\n", fin->si_status);
+    else
+        fprintf(stderr, "la señal %d acabó con el programa\n", fin->si_status);
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         fprintf(stderr, "uso: %s TITULO PROGRAMA [ARGS...]\n", argv[0]);
@@ -72,10 +94,18 @@
     XSync(x, True);
     const double inicio = ahora();
     pid_t pid = fork();
+    if (pid < 0) {
+        perror("fork");
+        return 2;
+    }
     if (pid == 0) {
         execvp(argv[2], argv + 2);
+        perror(argv[2]);
         _exit(127);
     }
+    /* How the program ended, if it has, and whether that was a failure. */
+    siginfo_t fin = {0};
+    int fallo = 0;
     /* Every top-level window is watched from its creation on, before the program can draw into it. */
     Window principal = None;
     double mapa = -1, cuadro = -1, primero = -1;
@@ -84,7 +114,7 @@
     Window dibujadas[Vistas];
     double cuando[Vistas];
     int nDibujadas = 0;
-    while (cuadro < 0 && ahora() - inicio < 20000) {
+    while (cuadro < 0 && ahora() - inicio < Plazo) {
         while (XPending(x)) {
             XEvent e;
             XNextEvent(x, &e);
@@ -111,6 +141,9 @@
             }
         }
         if (cuadro < 0) {
+            /* What the program drew before failing may still be on its way: look at the events once more. */
+            if (fallo) break;
+            fallo = acaboMal(pid, &fin);
             XFlush(x);
             struct pollfd p = {.fd = ConnectionNumber(x), .events = POLLIN};
             poll(&p, 1, 50);
@@ -120,6 +153,7 @@
     const long kb = picoMemoria(pid);
     kill(pid, SIGTERM);
     waitpid(pid, NULL, 0);
+    if (cuadro < 0) explicaFallo(argv[1], mapa >= 0, &fin);
     printf("%.1f %ld %.1f %.1f\n", cuadro, kb, mapa, primero);
     return cuadro < 0;
 }
